An `ImageHeader` can carry an ROI (`roi`), but `ToGrayscale` and `SubtractImage` ignore it, so nobody can base the grey conversion on one spot, name the plane to take, or subtract a dark from part of an image.

`ToGrayscale` should compare a colour image's planes inside its ROI and take the plane that `coi` names, still returning a full-size image. `SubtractImage` should write just the samples that the output's ROI selects. ROIs should be clipped to the image; one that selects nothing gives null or 0. Grey images and images without an ROI must behave as today.

The image record has a `roi` pointer to an `ImageRoi`, with a rectangle and a `coi` field where 0 means all planes and k >= 1 means plane k alone. Neither function here reads it. `ToGrayscale` sums rows from 0 to `h` and columns from 0 to `w`, and `SubtractImage` loops over all of `a->nChannels`, `a->height` and `w`. A caller who sets an ROI gets the whole-image result with no hint that the ROI had no effect.

The whole-image mean matters most in the grey conversion, because a small coloured spot hardly moves it. Take a 10 x 10 colour image with every sample at 100, except a 2 x 2 spot where plane 0 holds 1000. Plane 0's mean is (96 * 100 + 4 * 1000) / 100 = 136, which is not above 5 * 100, so `plane` stays -1 and the spot comes out as (1000 + 100 + 100) / 3 = 400. With an ROI over the spot, the means become 1000, 100 and 100, plane 0 wins because 1000 > 500, and the spot keeps its 1000.

For `ToGrayscale` I let the rectangle decide only where the planes are compared. The alternative is to crop the result to the ROI, but the callers are display, measurement and command code, which probably uses the grey image with the coordinates of the source. A smaller image would shift all of those. So `w` and `h` keep their role for the output, and just the summing loops and the `pixels` divisor move to the selected area.

A `coi` above 0 is an explicit choice, so it overrides the five-times rule: with `coi` 2 in the example, plane index 1 is taken and the grey image is 100 throughout. The function rejects images with fewer than three planes before the ROI is read, so a selection one plane wide can only come from `coi`. That makes `sel.endPlane - sel.firstPlane == 1` a safe test. The sums are still worked out in that case and then not used. Skipping them would mean wrapping the whole comparison in another branch, which is not worth it for a rare path.

For `SubtractImage` three images could each carry an ROI, and I follow the output's alone. The output is what gets written, so its ROI naturally says which samples may change, and `a` and `b` are read at the same positions. Intersecting all three would make the result depend on an ROI left on a dark frame for some other reason. Dark subtraction in the program passes the same image as `a` and `out`, so an ROI set on that image works as one would expect: the selected part is corrected and the rest keeps its samples.

As an example, take a one-plane row of 500, 500, 500, 500 for `a` and 100, 100, 600, 100 for `b`, with the output being `a` itself. The present loops give 400, 400, 0, 400 whatever ROI is set. With `xOffset` 1 and `width` 2 on a full-height ROI, the new loops give 500, 400, 0, 500. The clamp to 0 still applies inside the ROI.

Both functions need the same reading of the ROI, so it goes into one file-local helper, `ReadSelection`, which fills a small struct with a `Rect` and a plane range. Without an ROI it yields the full width, height and plane count, so the loops cover exactly the samples they cover now. With one, the rectangle is clipped: on a row of 4 samples, `xOffset` 3 with `width` 5 leaves column 3, and `xOffset` -1 with `width` 3 leaves columns 0 and 1. The right and bottom edges are added in 64 bits, because an offset near the `int` limit plus a size would overflow, and they are clamped before being narrowed again.

An ROI can also select nothing: it lies outside the image, has no width or height, or names a plane the image does not have. In `ToGrayscale` an empty area would make `pixels` 0 and the means a division by zero, so this case needs a decision. Falling back to the whole image would hide the mistake, and returning 1 from `SubtractImage` would claim work that was not done. I return null or 0, as both functions already do for input they cannot use. The in-place dark subtraction does not look at the return value, so there such an ROI leaves the image unsubtracted.

A grey image keeps its present path. It is cloned before the ROI is looked at, since there is no plane to choose and no comparison to confine. Existing callers should therefore see no difference unless they pass images with an ROI. Probably none do today, but a search for `CreateImageRoi` and `SetImageRoi` should confirm that.

Tests should pin down the spot example with and without the ROI, including that the grey image has the source's size, and a `coi` that overrides a dominant plane. For the subtraction they should check that samples and planes outside the output's ROI are untouched, that an ROI on `b` has no effect, and that ROIs overlapping the left and right borders are clipped. An ROI beyond the image, and a `coi` of 4 on a three-plane image, should give null and 0, with the output unchanged.

@@ -2,11 +2,49 @@
  * Per-pixel conversions of 16-bit images. ToGrayscale makes a new one-plane image from a grey or
  * colour image, and SubtractImage writes the clamped difference of two like-shaped images into a
  * third that the caller supplies. Both read and write each plane row by row through Row16, and
- * both refuse images that are not 16-bit or lack pixel data, giving null or 0.
+ * both refuse images that are not 16-bit or lack pixel data, giving null or 0. An ROI narrows the
+ * work: that of a colour image says where ToGrayscale compares the planes, or which plane it takes;
+ * that of the output says which samples SubtractImage writes.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/image/image_operations.h"
+
+namespace {
+
+// What the ROI of an image selects: planes firstPlane .. endPlane - 1 inside area.
+struct Selection {
+    Rect area;
+    int firstPlane;
+    int endPlane;
+};
+
+// Reads the image's ROI, clipped to the image; without an ROI everything is selected. False when
+// the ROI selects nothing: it holds no pixel of the image or names a plane the image lacks.
+bool ReadSelection(const ImageHeader* image, Selection& sel)
+{
+    sel = Selection{Rect{0, 0, image->width, image->height}, 0, image->nChannels};
+    const ImageRoi* roi = image->roi;
+    if (!roi)
+        return true;
+    if (roi->coi < 0 || roi->coi > image->nChannels)
+        return false;
+    if (roi->coi > 0) {
+        sel.firstPlane = roi->coi - 1;
+        sel.endPlane = roi->coi;
+    }
+    // Offset plus size can exceed an int, so the far edges are clamped in 64 bits.
+    const int64_t right = int64_t(roi->xOffset) + roi->width;
+    const int64_t bottom = int64_t(roi->yOffset) + roi->height;
+    sel.area.left = std::max<int>(roi->xOffset, 0);
+    sel.area.top = std::max<int>(roi->yOffset, 0);
+    sel.area.right = int(std::max<int64_t>(0, std::min<int64_t>(right, image->width)));
+    sel.area.bottom = int(std::max<int64_t>(0, std::min<int64_t>(bottom, image->height)));
+    return !sel.area.IsEmpty();
+}
+
+}  // namespace
 
 ImageHeader* ToGrayscale(const ImageHeader* image)
 {
@@ -16,6 +54,9 @@
         return CloneImage(image);
     if (image->nChannels < 3)
         return nullptr;  // neither grey nor colour: there are no three planes to choose from
+    Selection sel;
+    if (!ReadSelection(image, sel))
+        return nullptr;
 
     // Planar layout (data order 1) with 8-byte row alignment, filled with 0 by the allocation
     // below.
@@ -31,21 +72,24 @@
     const int w = image->width, h = image->height;
     int64_t sums[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = sel.area.top; y < sel.area.bottom; ++y) {
             const uint16_t* row = Row16(image, y, c);
             int64_t s = 0;
-            for (int x = 0; x < w; ++x)
+            for (int x = sel.area.left; x < sel.area.right; ++x)
                 s += row[x];
             sums[c] += s;
         }
     }
     // A plane whose mean exceeds five times each other plane's mean is taken alone. Means of 1000,
     // 100 and 150 pick plane 0 (1000 > 500 and > 750), while 1000, 300 and 150 give the average of
-    // all three.
-    const int64_t pixels = int64_t(w) * h;
+    // all three. The means are those of the selected area; a plane named by the ROI is taken
+    // whatever the means are.
+    const int64_t pixels = int64_t(sel.area.Width()) * sel.area.Height();
     const int64_t m0 = sums[0] / pixels, m1 = sums[1] / pixels, m2 = sums[2] / pixels;
     int plane = -1;  // -1: the average of the three planes
-    if (m0 > 5 * m1 && m0 > 5 * m2)
+    if (sel.endPlane - sel.firstPlane == 1)
+        plane = sel.firstPlane;
+    else if (m0 > 5 * m1 && m0 > 5 * m2)
         plane = 0;
     else if (m1 > 5 * m0 && m1 > 5 * m2)
         plane = 1;
@@ -81,14 +125,17 @@
         return 0;
     if (a->depth != kDepth16U || b->depth != kDepth16U || out->depth != kDepth16U)
         return 0;
-    const int w = a->width;
-    for (int c = 0; c < a->nChannels; ++c) {
-        for (int y = 0; y < a->height; ++y) {
+    // Only the output's ROI counts; samples outside it keep their values.
+    Selection sel;
+    if (!ReadSelection(out, sel))
+        return 0;
+    for (int c = sel.firstPlane; c < sel.endPlane; ++c) {
+        for (int y = sel.area.top; y < sel.area.bottom; ++y) {
             const uint16_t* pa = Row16(a, y, c);
             const uint16_t* pb = Row16(b, y, c);
             uint16_t* po = Row16(out, y, c);
             // A difference below zero clamps to 0, e.g. 100 - 300 gives 0.
-            for (int x = 0; x < w; ++x)
+            for (int x = sel.area.left; x < sel.area.right; ++x)
                 po[x] = pa[x] > pb[x] ? uint16_t(pa[x] - pb[x]) : uint16_t(0);
         }
     }
